While another client holds a server grab, the X server stops serving the connection we post fake motion on. Some window managers take such a grab to move or resize a window. The pointer then freezes in the middle of the drag and the held-up motion arrives in one burst afterwards, although the connection still counts as healthy. Pointer motion should keep working during another client's server grab, from the moment the connection has been opened, wherever the server's XTEST version supports that. Displays with an older XTEST must still open and behave as they do today.

A server grab in X means that the server processes requests from the grabbing client only and leaves the requests of other connections waiting. Our XTEST connection is an ordinary client, and nothing in `open` asks the server to treat it differently. `open` installs the protocol error hook, checks that the extension exists, checks that the connection is not lost, and hands the object over. From then on, another client's grab stops our fake motion as it stops any other client's requests.

That hurts because grabs tend to coincide with pointer use. A window manager that grabs the server for a move or resize is waiting for pointer motion, and the motion we would supply is the very thing being held up. The user sees a frozen pointer and then a jump when the grab ends. The sink that posts the motion calls `postRelativeMotion` and then asks `isStillConnected`. A grabbed server is still connected, so the sink has no sign that anything is wrong.

XTEST has a request for this case: `XTestGrabControl` with `True` makes the calling connection impervious to server grabs. It is declared in the XTest header this code already relies on for `XTestQueryExtension`, so no new library is needed. The setting belongs to the connection, so asking once in `open` is enough, and the code that posts motion does not have to know about it.

The alternative would be to notice a stall and react to it, for example by dropping or merging motion while the server does not answer. That needs a round trip or a timer for detection, and the pointer would still stand still during the grab. It treats the symptom, while the extension offers the cure, so I do not pursue it.

Not every server has to know the request. `offersXTest` already receives the version from `XTestQueryExtension`, in `majorVersion` and `minorVersion`, but throws both away and returns only a `bool`. I turn it into `queryXTestVersion`, which returns an optional `XTestVersion`: empty when the extension is missing, the reported version otherwise. This avoids asking the server twice. The struct has a defaulted three-way comparison, which compares the major number first and then the minor one, so a later major version with a low minor number still ranks as newer. I call the members `majorNumber` and `minorNumber` because some system headers define `major` and `minor` as macros.

The threshold is 2.2. Take a server that reports 2.2: under the present lines `offersXTest` yields true, the numbers are dropped, and the connection stays subject to grabs. Under the new lines the version is `{2, 2}`, which is not less than `firstVersionWithGrabControl`, so the request goes out. A server that reports 2.1 also makes `offersXTest` yield true today. In the new code `{2, 1}` is less than the threshold, `exemptFromServerGrabs` returns without sending anything, and `open` still returns a connection. A display without XTEST gives an empty optional, and `open` returns `nullptr` as before.

When the request takes effect matters as well. `XTestGrabControl` has no reply, so on its own it could sit in Xlib's output buffer until something else flushes it. If a grab began in that interval, the request for immunity would wait behind the grab like everything else. A plain `XFlush` narrows the interval but does not close it, because the server may not have read the bytes yet. I therefore follow the request with `XSync`, so the server has processed it by the time `open` returns. The cost is one more round trip while connecting, where the extension query already waits for the server. Posting motion costs nothing extra.

The order inside `open` needs care. The protocol error hook must be in place first, so that a server which refuses the request despite its version cannot end the process; the error would arrive during the `XSync`, with the hook already active. The `isLost` check has to come last, because the server can also die during this new round trip, and such a connection should not be handed out. The object is already owned before any of this, as the comment there says, so each early return closes the display through the destructor. This is why I split the single condition into separate steps.

One limit remains: the exemption cannot help before the server has processed it. If a grab is already active while `open` runs, connecting waits for it to end, which is also true of the round trips `open` makes today.

A test should use a real server such as Xvfb and two connections. It opens an `XTestDisplay`, calls `XGrabServer` on a second connection, posts a motion of, say, (10, 5), and queries the pointer on the grabbing connection until it has moved by that amount or a timeout passes. Before this change the pointer stays put until the grab ends. The grab should start straight after `open` returns, because that also pins down the `XSync`. The old-version path is hard to reach with a current server, so it probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Xlib's interface for extension code, where XESetError (the only per-connection way to catch
@@ -26,6 +28,17 @@
 constexpr std::uint8_t relativeMotion = 1;
 // Core pointer events name no device.
 constexpr std::uint8_t anyDevice = 0;
+
+// A version of the XTEST extension, as the server reports it.
+struct XTestVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+
+    auto operator<=>(const XTestVersion&) const = default;
+};
+
+// From this version on, a connection can ask to be served during other clients' server grabs.
+constexpr XTestVersion firstVersionWithGrabControl{2, 2};
 
 // Xlib has one process-wide handler for lost connections, and the default one calls exit(). The
 // handler installed here keeps going for this adapter's connections only (their per-connection
@@ -79,13 +92,16 @@
     return True;
 }
 
-bool offersXTest(Display* display) {
+// The XTEST version the server offers; nullopt when it does not offer the extension.
+std::optional<XTestVersion> queryXTestVersion(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
-    int majorVersion = 0;
-    int minorVersion = 0;
-    return XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion) ==
-           True;
+    XTestVersion version;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &version.majorNumber,
+                            &version.minorNumber) != True) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 bool swallowProtocolErrors(Display* display) {
@@ -97,6 +113,19 @@
     return true;
 }
 
+// While a client holds a server grab (some window managers take one to move or resize a window),
+// the server leaves the requests of other connections waiting, and posted motion would stall
+// until the grab ends. This exempts the connection, if the server's XTEST is recent enough.
+void exemptFromServerGrabs(Display* display, const XTestVersion& version) {
+    if (version < firstVersionWithGrabControl) {
+        return;
+    }
+    XTestGrabControl(display, True);
+    // Waits until the server has processed the request: a grab that began before that would hold
+    // up the request itself.
+    XSync(display, False);
+}
+
 }  // namespace
 
 std::unique_ptr<XTestDisplay> XTestDisplay::open(const char* displayName) {
@@ -106,7 +135,15 @@
     }
     // Owned before the first round trip, so a server that dies right now cannot end the process.
     std::unique_ptr<XTestDisplay> connection(new XTestDisplay(display));
-    if (!swallowProtocolErrors(display) || !offersXTest(display) || connection->isLost()) {
+    if (!swallowProtocolErrors(display)) {
+        return nullptr;
+    }
+    const auto version = queryXTestVersion(display);
+    if (!version) {
+        return nullptr;
+    }
+    exemptFromServerGrabs(display, *version);
+    if (connection->isLost()) {
         return nullptr;
     }
     return connection;
